The material scenarios mostly follow a renderer's first slot. They do not say what happens to the second slot's copy when the first material is replaced, or when the whole list is replaced after copies were made. Empty slots, a renderer with no materials and the property block of a copied object are not covered either. Please cover these cases, and make ownership checks for a renderer's slots report which slot is wrong. Scenes rely on one renderer's changes not leaking into another, so a mistake in a later slot should fail here. Existing expectations must stay at least as strict.

The existing scenarios establish the basic rule well: the first access makes a copy, the copy replaces the shared material, and other renderers stay as they were. Most of that is observed through slot 0, however. At the end of the first test, slot 1 gets a single pointer comparison against blue, and that comparison says nothing about whether the renderer believes it owns the slot. Ownership is separate state inside the renderer, so a correct pointer does not prove correct ownership.

The GetMaterials test does ask about both slots, but it joins the two OwnsMaterial calls with && inside one EXPECT_TRUE. If slot 0 is copied and slot 1 is not, the report only says that the expression is false. The reader then has to work out which half failed. The test also never checks there that b, which was given the same pointers, still owns neither slot.

I want one readable value that describes all slots of a renderer. SlotStates builds a string with one letter per slot: 'o' for an owned copy, 's' for a material that is only shared, and '-' for an empty slot. After a.material() on the fixture's two materials the string is "os", and after a.GetMaterials() it is "oo". In the failure described above, the present check prints false, whereas the new one prints "os" against the expected "oo".

A std::vector<bool> would carry part of the same information, but it has no natural third state for an empty slot, and a list of booleans is harder to read in a failure. More OwnsMaterial lines per test would also work, but each scenario would then need two or three of them, and none would check the number of slots. The string pins the length as well, because it has exactly as many letters as sharedMaterials() has entries.

The helper looks at the pointer before it asks about ownership. That order is deliberate. OwnsMaterial is documented as true when the slot holds a copy this renderer made, and what it answers for an empty slot is not something I want to pin down. An empty slot therefore always reads '-', and OwnsMaterial is only called for slots that hold a material.

The first gap concerns replacing one material while others are already copied. SetSharedMaterial is documented as setting the first material, so a copy in slot 1 should survive it. The new scenario copies both slots, puts a black material in slot 0 and expects "so". A renderer that forgot all its ownership at that point would give "ss", and its next GetMaterials call would then copy the copy in slot 1 and put a different pointer in its place.

That scenario goes on to call GetMaterials again. Slot 0 has to be copied from black, while slot 1 has to keep the very pointer it had before. I hold the old red copy in a local variable, because otherwise the allocator could place the new copy at the freed address and make EXPECT_NE fail for no real reason. A smaller companion test covers the opposite order, where material() comes first and GetMaterials must keep that copy.

The second gap is replacing the whole list. Here every copy should go, so two owned slots followed by {blue, red, green} must read "sss". Making the list longer as well as reordering it is useful, since ownership is probably tracked per index and has to keep up with the new length. The colours of the copies made afterwards are blue, red and green, which shows that they come from the new list. Setting {blue} alone then checks the shorter list, which goes from "s" to "o".

Empty slots are legal scene data, because Renderer documents that entries in materials may be empty. With {nullptr, blue} the first material is empty, so material() should return an empty pointer, and the states stay "-s". After GetMaterials they read "-o": the empty slot stays empty and the one behind it is still copied. A copy loop that dereferenced each entry blindly, or stopped at the first empty one, would fail this test. Filling the slot with red later gives "so" and then "oo".

A renderer with no list at all is a different case from one with an empty first slot. The fixture's Add already creates such a renderer, since the materials are only assigned in SetUp. Its material() should be empty, GetMaterials() should return an empty list, and the state string should be "". Setting red then has to create the first slot, which gives "s", and the next material() call turns it into "o".

For copied objects, the present test checks that the clone does not own slot 0 and that its own material() call returns something other than the pointer a uses. I replace the OwnsMaterial(0) check with "ss", which includes the old condition and adds the second slot. After the clone asks for its copy, both renderers must read "os". Writing green to the clone's copy must leave own red, since a different pointer alone would not prove that the values are separate.

Property blocks belong to the same question, because the Renderer copy constructor is documented as copying the block along with the materials. A clone of an a that carries a green "_ColorOut" and an "_OutWidth" of 2 should read the same two values. When the clone then gets a red "_ColorOut", a must still read green. Finally, an empty block given to the clone should clear it without clearing a's block, and the clone should still share red throughout.

I leave two points unasserted on purpose. The name of a copy made from a copy is not specified anywhere I can rely on, so the clone test does not check it. The same shared material placed in two slots of one renderer could reasonably give one copy or two, so no list in the new scenarios repeats a pointer. Fixing either in a test would turn an accident of the implementation into a rule.

These scenarios rest on the documented behaviour of Renderer and on the rules the existing tests already establish, so they should hold for the program as it stands. The empty slot case depends most on the renderer's own copying code, and it is the first result to look at when the tests run. The only new include is <string>, which the helper needs for its return type. No existing expectation becomes weaker: the two OwnsMaterial checks I replace are both implied by the state strings that take their place.

@@ -1,6 +1,8 @@
 // Scenarios for renderer materials: shared materials, per-renderer copies, property blocks
 // and world bounds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/render/MeshRenderer.h"
@@ -15,6 +17,17 @@
   auto m = std::make_shared<Material>(*Shader::Find("Standard"), name);
   m->SetColor(c);
   return m;
+}
+
+// One letter per material slot, in order: 'o' for a copy the renderer owns, 's' for a material it
+// only shares, '-' for an empty slot. "os" is a renderer that has copied its first material but not
+// its second. A failed comparison therefore shows which slot is wrong.
+std::string SlotStates(const Renderer& r) {
+  std::string states;
+  const auto& slots = r.sharedMaterials();
+  for (size_t i = 0; i < slots.size(); ++i)
+    states += !slots[i] ? '-' : r.OwnsMaterial(i) ? 'o' : 's';
+  return states;
 }
 
 // Both renderers are given the same two pointers, red in slot 0 and blue in slot 1, so a write to
@@ -59,12 +72,19 @@
   EXPECT_FALSE(red->HasFloat("_Progress"));
   EXPECT_EQ(b.sharedMaterial(), red) << "the other renderer still shares the original";
   EXPECT_EQ(a.sharedMaterials()[1], blue) << "only the first slot was copied";
+  EXPECT_EQ(SlotStates(a), "os");
+  EXPECT_EQ(SlotStates(b), "ss");
 }
 
 TEST_F(TwoRenderers, GetMaterialsCopiesEverySlotOnceAndSharedChangesReachOnlySharers) {
   const auto& own = a.GetMaterials();
   ASSERT_EQ(own.size(), 2u);
-  EXPECT_TRUE(a.OwnsMaterial(0) && a.OwnsMaterial(1));
+  EXPECT_EQ(SlotStates(a), "oo");
+  EXPECT_EQ(SlotStates(b), "ss") << "the other renderer made no copies";
+  // The second slot is copied by the same rules as the first.
+  EXPECT_NE(own[1], blue);
+  EXPECT_EQ(own[1]->name(), "Blue (Instance)");
+  EXPECT_EQ(own[1]->color(), Color::blue());
   // Copied out before the second call because own is only a reference: if that call filled the
   // slots again, own[0] could change with them.
   MaterialPtr first = own[0];
@@ -93,6 +113,79 @@
   EXPECT_EQ(blue->name(), "Blue");
 }
 
+TEST_F(TwoRenderers, AskingForEverySlotKeepsACopyMadeEarlier) {
+  MaterialPtr first = a.material();
+  a.GetMaterials();
+  EXPECT_EQ(SlotStates(a), "oo");
+  EXPECT_EQ(a.sharedMaterials()[0], first) << "only the slot without a copy was filled";
+}
+
+TEST_F(TwoRenderers, ReplacingTheFirstMaterialKeepsTheCopyInTheSecondSlot) {
+  a.GetMaterials();
+  // Both copies are held here, so that a new copy cannot land on the address of an old one.
+  MaterialPtr ownRed = a.sharedMaterials()[0];
+  MaterialPtr ownBlue = a.sharedMaterials()[1];
+  MaterialPtr black = MakeMaterial("Black", Color::black());
+  a.SetSharedMaterial(black);
+  EXPECT_EQ(a.sharedMaterials()[0], black);
+  EXPECT_EQ(SlotStates(a), "so");
+
+  a.GetMaterials();
+  EXPECT_EQ(SlotStates(a), "oo");
+  EXPECT_NE(a.sharedMaterials()[0], ownRed);
+  EXPECT_EQ(a.sharedMaterials()[0]->color(), Color::black()) << "copied from the new material";
+  EXPECT_EQ(a.sharedMaterials()[1], ownBlue) << "never copied a second time";
+}
+
+TEST_F(TwoRenderers, SettingTheWholeListDropsEveryCopyAndFollowsTheNewLength) {
+  a.GetMaterials();
+  MaterialPtr green = MakeMaterial("Green", Color::green());
+  // Longer than before and in another order, so neither the old length nor the old copies fit.
+  a.SetSharedMaterials({blue, red, green});
+  EXPECT_EQ(SlotStates(a), "sss");
+  a.GetMaterials();
+  ASSERT_EQ(SlotStates(a), "ooo");
+  EXPECT_EQ(a.sharedMaterials()[0]->color(), Color::blue());
+  EXPECT_EQ(a.sharedMaterials()[1]->color(), Color::red());
+  EXPECT_EQ(a.sharedMaterials()[2]->color(), Color::green());
+
+  a.SetSharedMaterials({blue});
+  EXPECT_EQ(SlotStates(a), "s");
+  a.GetMaterials();
+  EXPECT_EQ(SlotStates(a), "o");
+}
+
+TEST_F(TwoRenderers, AnEmptySlotStaysEmptyWhileTheOneBehindItIsCopied) {
+  a.SetSharedMaterials({nullptr, blue});
+  EXPECT_EQ(a.material(), nullptr) << "there is nothing to copy in the first slot";
+  EXPECT_EQ(SlotStates(a), "-s");
+  a.GetMaterials();
+  ASSERT_EQ(SlotStates(a), "-o");
+  MaterialPtr ownBlue = a.sharedMaterials()[1];
+  EXPECT_EQ(ownBlue->color(), Color::blue());
+
+  // Once filled, the slot is shared first and copied on access like any other.
+  a.SetSharedMaterial(red);
+  EXPECT_EQ(SlotStates(a), "so");
+  EXPECT_NE(a.material(), red);
+  EXPECT_EQ(SlotStates(a), "oo");
+  EXPECT_EQ(a.sharedMaterials()[1], ownBlue);
+}
+
+TEST_F(TwoRenderers, ARendererWithoutMaterialsHasNothingToCopyUntilOneIsSet) {
+  MeshRenderer& bare = Add("Bare");
+  EXPECT_EQ(bare.sharedMaterial(), nullptr);
+  EXPECT_EQ(bare.material(), nullptr);
+  EXPECT_TRUE(bare.GetMaterials().empty());
+  EXPECT_EQ(SlotStates(bare), "") << "asking must not create a slot";
+
+  bare.SetSharedMaterial(red);
+  EXPECT_EQ(bare.sharedMaterial(), red);
+  EXPECT_EQ(SlotStates(bare), "s");
+  EXPECT_NE(bare.material(), red);
+  EXPECT_EQ(SlotStates(bare), "o");
+}
+
 TEST_F(TwoRenderers, ACopiedObjectSharesTheOriginalsCopyUntilItAsksForItsOwn) {
   MaterialPtr own = a.material();
   GameObject& clone = world.Instantiate(a.gameObject());
@@ -101,9 +194,14 @@
   // The clone takes over the pointer but not the ownership of it. That is why its own material()
   // call makes a further copy instead of handing out the one a is using.
   EXPECT_EQ(c->sharedMaterial(), own);
-  EXPECT_FALSE(c->OwnsMaterial(0));
+  EXPECT_EQ(SlotStates(*c), "ss");
   EXPECT_NE(c->material(), own) << "the clone makes a copy of its own";
   EXPECT_EQ(a.sharedMaterial(), own);
+  EXPECT_EQ(SlotStates(*c), "os");
+  EXPECT_EQ(SlotStates(a), "os") << "the original still owns its copy";
+  EXPECT_EQ(c->sharedMaterials()[1], blue);
+  c->material()->SetColor(Color::green());
+  EXPECT_EQ(own->color(), Color::red());
 }
 
 TEST_F(TwoRenderers, PropertyBlocksStayPerRendererOverOneSharedMaterial) {
@@ -134,6 +232,28 @@
   EXPECT_FALSE(readB.HasFloat("_OutWidth"));
   EXPECT_EQ(a.sharedMaterial(), red) << "blocks never copy the material";
   EXPECT_FALSE(red->Has("_ColorOut"));
+}
+
+TEST_F(TwoRenderers, ACopiedObjectTakesThePropertyBlockAndThenChangesItAlone) {
+  MaterialPropertyBlock block;
+  block.SetColor("_ColorOut", Color::green());
+  block.SetFloat("_OutWidth", 2);
+  a.SetPropertyBlock(block);
+  auto* c = world.Instantiate(a.gameObject()).GetComponent<MeshRenderer>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->propertyBlock().GetColor("_ColorOut"), Color::green());
+  EXPECT_FLOAT_EQ(c->propertyBlock().GetFloat("_OutWidth"), 2);
+
+  block.SetColor("_ColorOut", Color::red());
+  c->SetPropertyBlock(block);
+  EXPECT_EQ(c->propertyBlock().GetColor("_ColorOut"), Color::red());
+  EXPECT_EQ(a.propertyBlock().GetColor("_ColorOut"), Color::green());
+
+  // An empty block clears the values of the renderer it is given to and of no other.
+  c->SetPropertyBlock(MaterialPropertyBlock());
+  EXPECT_FALSE(c->HasPropertyBlock());
+  EXPECT_TRUE(a.HasPropertyBlock());
+  EXPECT_EQ(c->sharedMaterial(), red) << "the clone shares the material throughout";
 }
 
 TEST(RendererBounds, FollowTheMeshThroughPositionScaleAndTurn) {
